The TFE Monitor chart draws the gun read-backs as curves, but the numbers behind them can only be estimated against the axes. An operator who sees a dip cannot tell exactly when it happened or how deep it was without opening the log.

When the mouse rests on the plot, show a tooltip with the time of the nearest sample and the percentage of each visible curve at that sample. It should work for live and stored data. Where no sample lies close to the pointer, no reading should appear. Drawing, paging and logging must stay as they are.

At the end of `buildChart` the chart view receives its object name, its geometry and a render hint that switches antialiasing off, and then the function ends. Nothing there reacts to the pointer, so the chart is a picture only. The operator has to project a point of a curve onto the time axis and the percentage axis by eye, although the form holds the exact sample in `points_`.

The reading has to come from `points_` and not from the points of the `QLineSeries` objects. The header says that the curves may hold fewer samples than were read, because they are thinned to the pixel width. With thinning, two curves can keep different samples for the same pixel, so a lookup per series could mix several times in one tooltip. One entry of `points_` has a single time and all six values, which is what a reader expects from one reading.

I show percentages and do not convert back to volts or amperes. `ScaleSample` is virtual, so a column-specific monitor can scale its samples differently, and `columns/asem/ZTFEMonitorForm.cpp` does derive from this form. A conversion with fixed full-scale figures could therefore be wrong there. The stored percentages are the values that are plotted, so they agree with the left axis for whichever monitor is running.

For the trigger I considered the `hovered` signal of the series. As far as I know it fires when the pointer enters or leaves a line, so sliding along a flat curve would probably leave an old time on screen. The pointer would also have to hit a thin line. `QEvent::ToolTip` suits the purpose better: Qt sends it when the mouse rests, and the `QHelpEvent` carries both the local and the global position. It works anywhere in the plot, even between two curves.

The header stays as it is, so I cannot override an event function on the form. A small `QObject` subclass in the namespace of this file, `HelpFilter`, is enough. It overrides `eventFilter` and passes tooltip events to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the viewport, because that is the widget under the mouse in a graphics view, and I make the chart view its parent so that the two are deleted together.

The handler is a lambda in `buildChart`, which gives it access to the private `points_` and `PlotPoint`. It maps the viewport position to the scene and then into the chart, and it continues only when that position lies inside `plotArea`. The time follows from `AxisMin`, `AxisMax` and the width of the area. A `std::lower_bound` finds the first sample at or after that time, and the sample before it is taken when that one is nearer. The binary search keeps this quick for a log with very many rows.

Suppose the axis runs from 10:00:00 to 11:00:00 on a plot area 900 pixels wide, which is 4000 ms per pixel. The pointer rests 450 pixels from the left edge, so its time is 10:30:00. With samples at 10:29:58 and 10:30:08 the distances are 2 and 8 seconds, so the first one is chosen. If its value for the first curve is 33.3, the tooltip begins with 10:29:58 and the date, and the next line reads `Acc V: 33.3%`. With the present lines, resting the mouse there shows no reading.

A nearest sample always exists once `points_` is not empty, so a limit is needed. Without one, the empty right part of a live window would report the last sample however far away it is. I set the limit to 12 pixels. In the example above this is 48000 ms, so a pointer at 10:40:00 with the last sample at 10:30:00 is 600000 ms away and gets no reading. The limit must still cover the slower sampling: the maintenance code calls `StartMonitor(10000)`, and a ten minute window on 900 pixels has about 667 ms per pixel. The reach is then 8000 ms, which is more than the 5000 ms from the middle of a gap to either neighbour.

Curves that are switched off should not appear in the text, so the helper that builds it asks each series for `isVisible`. If no curve is visible, the text is empty and no reading is shown. A value can also be NaN, which the header describes as a value that draws no point. In that case the curve keeps its line with a dash, so the operator sees that the value is missing and not that the curve was forgotten. The names come from the series and the time format from `AxisBottom`, so neither is written down a second time.

When there is nothing to show, the handler returns false and the event goes on to the view as it does today. When there is a reading, I pass `QToolTip::showText` a small rectangle around the pointer. The tooltip then closes as soon as the mouse leaves that rectangle, and the next rest produces a fresh reading. If the live axis moves on while a tooltip is open, the text still holds true, because it states the time of its own sample.

The handler only reads: it changes neither the axis, nor the series, nor `points_`, and it does not touch the log. Live samples and stored rows share `points_`, so both views are served without a distinction. I add includes for `std::function`, `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` to the viewport at the pixel of a known sample and compare `QToolTip::text()` with the expected time and percentages. Further cases should cover a hidden curve that is left out, a NaN that appears as a dash, and a position beyond the reach of the last sample that gives no reading. A pair of samples with the pointer nearer to the earlier one would pin down the step back after the search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,10 +18,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLoggingCategory>
 #include <QPen>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "foundation/config/DebugSettings.h"
@@ -58,6 +61,10 @@
 constexpr int kMaxTickIntervals = 12;
 // The chart's plot width when it has not been laid out yet (hidden window).
 constexpr int kDefaultPlotPixels = 900;
+// How far from the mouse, in pixels along the time axis, a sample may lie to be read out.
+constexpr int kReadoutReachPixels = 12;
+// The readout closes once the mouse has moved this many pixels away.
+constexpr int kReadoutHoldPixels = 3;
 
 // One row per curve, in the order of the curve constants, since checks_, series_ and the scaled
 // values share that index. The figure in each caption is the value drawn at 100 %, so it has to
@@ -77,6 +84,50 @@
     { "Emi A", Qt::magenta, "CheckBox_EmiA", "EmiA (100uA)" },
     { "Vac", Qt::cyan, "CheckBox_Vac", "Vac (10-8Pa)" },
 };
+
+// Calls its handler when the mouse rests on the watched widget. The handler returns true when it
+// has shown a text of its own; otherwise the widget gets the event as usual.
+class HelpFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    HelpFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The time of a sample and below it a line for each visible curve, in percent as on the left axis.
+// Empty when no curve is visible.
+QString readoutText(const QString& time, const std::array<QLineSeries*, TFormTFEMonitor::kCurveCount>& series,
+    const std::array<float, TFormTFEMonitor::kCurveCount>& percent)
+{
+    QString lines;
+    for (int c = 0; c < TFormTFEMonitor::kCurveCount; ++c) {
+        if (!series[c]->isVisible())
+            continue;
+        // A missing value (NaN) is shown as a dash.
+        const QString value = std::isnan(percent[c])
+            ? QStringLiteral("-")
+            : QStringLiteral("%1%").arg(static_cast<double>(percent[c]), 0, 'f', 1);
+        lines += QStringLiteral("\n%1: %2").arg(series[c]->name(), value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return time + lines;
+}
 
 TKyrBtn* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& r)
 {
@@ -231,6 +282,32 @@
     Chart_TFEMonitor->setObjectName(QStringLiteral("Chart_TFEMonitor"));
     Chart_TFEMonitor->setGeometry(0, 92, 992, 470);
     Chart_TFEMonitor->setRenderHint(QPainter::Antialiasing, false);
+    // Reads out the sample nearest in time to the resting mouse. It is taken from points_, since
+    // the curves are thinned and need not hold the same samples.
+    auto* readout = new HelpFilter(Chart_TFEMonitor, [this](const QHelpEvent& e) {
+        const QChart* plot = Chart_TFEMonitor->chart();
+        const QRectF area = plot->plotArea();
+        const QPointF at = plot->mapFromScene(Chart_TFEMonitor->mapToScene(e.pos()));
+        if (points_.empty() || !area.contains(at))
+            return false;
+        const double msPerPixel = static_cast<double>(AxisMax() - AxisMin()) / area.width();
+        const qint64 t = AxisMin() + static_cast<qint64>((at.x() - area.left()) * msPerPixel);
+        auto nearest = std::lower_bound(points_.begin(), points_.end(), t,
+            [](const PlotPoint& p, qint64 x) { return p.x < x; });
+        // The search gives the first sample at or after t; the one before it may be nearer.
+        if (nearest == points_.end() || (nearest != points_.begin() && t - (nearest - 1)->x < nearest->x - t))
+            --nearest;
+        if (std::fabs(static_cast<double>(nearest->x - t)) > kReadoutReachPixels * msPerPixel)
+            return false;
+        const QString time = QDateTime::fromMSecsSinceEpoch(nearest->x).toString(AxisBottom->format());
+        const QString text = readoutText(time, series_, nearest->y);
+        if (text.isEmpty())
+            return false;
+        const QPoint hold(kReadoutHoldPixels, kReadoutHoldPixels);
+        QToolTip::showText(e.globalPos(), text, Chart_TFEMonitor->viewport(), QRect(e.pos() - hold, e.pos() + hold));
+        return true;
+    });
+    Chart_TFEMonitor->viewport()->installEventFilter(readout);
 }
 
 void TFormTFEMonitor::FormCreate(QObject*)
